Render and texture-stage states whose DWORD carries a float are judged by raw bits, which gives wrong answers in two directions. D3DRS_DEPTHBIAS and D3DRS_SLOPESCALEDEPTHBIAS accept infinities and NaNs, so a caller that passes the integer -1 by mistake gets a NaN bias and no complaint. Float states the layer does not implement refuse -0.0f when their default is 0.0f, although the two are the same number. Refuse a depth bias that is not finite, and accept either zero where the default is zero. Integer, colour and flag states must keep today's answers.

Direct3D passes every render state and texture-stage state as a DWORD, and for some of them that DWORD is the bit pattern of a float. The validation treats those states like the integer ones. That is harmless for most values, but it goes wrong where the float reading and the integer reading disagree: infinities and NaNs on one side, and the two representations of zero on the other.

The first fault is in RenderStateImplemented. D3DRS_DEPTHBIAS and D3DRS_SLOPESCALEDEPTHBIAS share a case group with D3DRS_BLENDFACTOR, D3DRS_TEXTUREFACTOR and D3DRS_AMBIENT, and the whole group returns 1. For a packed colour this is right, because each of the 32-bit patterns is a colour. For a bias it is not, because a pattern with all exponent bits set is an infinity or a NaN, and no depth offset can be computed from it.

The likely way to get there is a plain mistake. A caller who writes -1 instead of the bits of -1.0f sends 0xffffffff, which is a NaN. Today RenderStateImplemented returns 1 for it, RenderStateApplies returns true, and SetRenderState has no reason to refuse. The device scales the bias by the bound depth format, so the NaN probably reaches the GL polygon offset, where the result is unspecified. The file promises to refuse what it cannot honour, and this is such a value.

The second fault is in the fallback for unimplemented states. RenderStateApplies and StageStateApplies both end in value == defaultValue, which compares bits. The bits of -0.0f are 0x80000000 and those of 0.0f are 0, so a caller that sets negative zero on a state whose default is zero is refused, even though the picture already shows exactly that value. A bump matrix is a natural source: a program that computes an entry as the negated product of a scale and a sine gets -0.0f when the scale is zero.

I want to fix both by letting the validation know which states hold floats. The finiteness test belongs in RenderStateImplemented, next to the other range checks, since the bias states are implemented and an infinite bias is simply a bad value of a known state. Returning false there gives 0 rather than -1, so RenderStateApplies refuses it without consulting the default. The colour group keeps its return 1.

Both tests can work on the bits directly. A float is finite exactly when its exponent field, masked with 0x7f800000, is not all ones. Two floats are equal when their bits match or when both have no magnitude bits, so ORing them and masking with 0x7fffffff covers the zeros. The alternative is to copy the bits into a float and use std::isfinite and ==. That needs two more headers, and a build with fast-math options may assume that NaNs do not occur and drop the check. The mask has neither problem. It also keeps bit equality as the first test, so every value that matches its default today still matches.

Taking 0xffffffff through the new check, the masked exponent is 0x7f800000, the comparison fails, and the state is refused. A real bias such as -1.0f has the bits 0xbf800000, whose masked exponent is 0x3f800000, so it is still accepted. An integer 1 sent by the same kind of mistake reads as a tiny finite float and stays accepted. It cannot be told apart from a deliberate value, and it does practically nothing to the depth.

For the other fault, take D3DTSS_BUMPENVMAT01 set to 0x80000000 against a default of 0. The present comparison gives false and the call is refused. With the zero rule, the OR of the two values is 0x80000000, the mask leaves 0, and the value is accepted. D3DRS_POINTSIZE_MAX, whose Direct3D default is 64.0f or 0x42800000, shows that the rule does not loosen anything else: -0.0f against that default leaves magnitude bits set, so it is still refused.

The zero rule must not apply to every state. For an integer or flag state, 0x80000000 is a different value from 0, and treating the two as equal would accept something the layer does not do. So the float states have to be listed: the fog distances and density, the point sizes and scale factors, the tween factor, the tessellation levels and adaptive factors, and for stages the four bump matrix entries plus the luminance scale and offset. The bias states do not belong in that list, because they never reach the default comparison.

I write those lists as switches on the numeric state values, each with its name in a comment. The name tables in this file already identify states by number, so the lists can be checked against them. I considered a float flag in the table entries instead, but the render-state table is documented as serving messages only, and a state missing from it is still judged normally. Making acceptance depend on the table would break that separation.

Nothing changes for callers at the interface. RenderStateApplies and StageStateApplies keep their signatures, and SetRenderState and SetTextureStageState already report whatever is refused, so a non-finite bias gets the usual line on standard error. An accepted -0.0f should be stored as passed, so a later read probably returns the same bits. The opening comment of the file needs a sentence on the float rule, and the comment that says floats take any bit pattern must be corrected.

A test should pin both bias states with 0x7f800000, 0xff800000 and 0xffffffff refused, and with 0, 0x80000000 and an ordinary negative float accepted. It should check that 0x80000000 is accepted for a float state with a zero default, on stage 0 and on a higher stage, and refused for one with a non-zero default. It should also check that an unimplemented flag state still refuses 0x80000000, and that D3DRS_TEXTUREFACTOR still accepts 0xffffffff, which is opaque white and not a mistake.

@@ -3,6 +3,8 @@
 // A state the layer implements accepts the values Direct3D defines for it. A state it does not
 // implement accepts only its default value (which the picture already shows, so storing it is
 // honest) and refuses anything else with D3DERR_INVALIDCALL and one line on standard error.
+// A state whose DWORD carries a float is judged as a float: 0.0f and -0.0f are the same default,
+// and a depth bias must be finite.
 #include <cstdio>
 
 #include "platform/d3d9/d3d9_device.h"
@@ -25,6 +27,13 @@
 bool IsCompare(DWORD v) { return InRange(v, D3DCMP_NEVER, D3DCMP_ALWAYS); }
 bool IsBlend(DWORD v) { return InRange(v, D3DBLEND_ZERO, D3DBLEND_INVBLENDFACTOR); }
 bool IsBlendOp(DWORD v) { return InRange(v, D3DBLENDOP_ADD, D3DBLENDOP_MAX); }
+
+// Float values are judged on their bits, so no compiler setting for float arithmetic matters.
+constexpr DWORD kFloatExponentBits = 0x7f800000;   // all set in an infinity or a NaN
+constexpr DWORD kFloatMagnitudeBits = 0x7fffffff;  // everything but the sign
+bool IsFiniteFloat(DWORD v) { return (v & kFloatExponentBits) != kFloatExponentBits; }
+// Equal bits, or one zero against the other.
+bool IsSameFloat(DWORD a, DWORD b) { return a == b || ((a | b) & kFloatMagnitudeBits) == 0; }
 
 // The combiner ops and arguments the fixed-function program implements on stage 0.
 bool IsStageOp(DWORD v) { return InRange(v, D3DTOP_DISABLE, D3DTOP_ADD); }
@@ -84,6 +93,47 @@
     {26, "D3DTSS_COLORARG0"}, {27, "D3DTSS_ALPHAARG0"}, {28, "D3DTSS_RESULTARG"}, {32, "D3DTSS_CONSTANT"},
 };
 
+// The render states the layer does not implement whose DWORD carries a float. The implemented
+// ones, the two depth biases, are judged in RenderStateImplemented.
+bool IsFloatRenderState(DWORD state) {
+  switch (state) {
+    case 36:   // D3DRS_FOGSTART
+    case 37:   // D3DRS_FOGEND
+    case 38:   // D3DRS_FOGDENSITY
+    case 154:  // D3DRS_POINTSIZE
+    case 155:  // D3DRS_POINTSIZE_MIN
+    case 158:  // D3DRS_POINTSCALE_A
+    case 159:  // D3DRS_POINTSCALE_B
+    case 160:  // D3DRS_POINTSCALE_C
+    case 166:  // D3DRS_POINTSIZE_MAX
+    case 170:  // D3DRS_TWEENFACTOR
+    case 178:  // D3DRS_MINTESSELLATIONLEVEL
+    case 179:  // D3DRS_MAXTESSELLATIONLEVEL
+    case 180:  // D3DRS_ADAPTIVETESS_X
+    case 181:  // D3DRS_ADAPTIVETESS_Y
+    case 182:  // D3DRS_ADAPTIVETESS_Z
+    case 183:  // D3DRS_ADAPTIVETESS_W
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The texture-stage states whose DWORD carries a float; the layer implements none of them.
+bool IsFloatStageState(DWORD type) {
+  switch (type) {
+    case 7:   // D3DTSS_BUMPENVMAT00
+    case 8:   // D3DTSS_BUMPENVMAT01
+    case 9:   // D3DTSS_BUMPENVMAT10
+    case 10:  // D3DTSS_BUMPENVMAT11
+    case 22:  // D3DTSS_BUMPENVLSCALE
+    case 23:  // D3DTSS_BUMPENVLOFFSET
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Linear search that returns the first matching entry; taking the array by reference lets one
 // template serve both tables at their own lengths.
 template <size_t N>
@@ -127,14 +177,16 @@
     case D3DRS_ALPHAREF: return value <= 0xff;
     // One bit per colour channel: 0xf enables all four, while 0x10 is refused.
     case D3DRS_COLORWRITEENABLE: return value <= 0xf;
-    // These take any bit pattern, packed colours or floats stored as a DWORD, so no value is
-    // refused.
+    // These are packed colours, for which every bit pattern is valid, so no value is refused.
     case D3DRS_BLENDFACTOR:
     case D3DRS_TEXTUREFACTOR:
     case D3DRS_AMBIENT:
+      return 1;
+    // Floats stored as a DWORD. An infinity or a NaN gives no usable offset; the integer -1
+    // passed by mistake is such a NaN.
     case D3DRS_DEPTHBIAS:
     case D3DRS_SLOPESCALEDEPTHBIAS:
-      return 1;
+      return IsFiniteFloat(value);
     // Returning -1 rather than 0 lets the caller tell an unknown state from a bad value of a known
     // one.
     default:
@@ -146,6 +198,7 @@
   int implemented = RenderStateImplemented(state, value);
   // A known state with an out-of-range value is refused even if that value equals the default.
   if (implemented >= 0) return implemented == 1;
+  if (IsFloatRenderState(state)) return IsSameFloat(value, defaultValue);
   return value == defaultValue;
 }
 
@@ -165,6 +218,7 @@
         break;
     }
   }
+  if (IsFloatStageState(type)) return IsSameFloat(value, defaultValue);
   // For example, D3DTSS_TEXCOORDINDEX on stage 0 set to anything but its default is refused here.
   return value == defaultValue;
 }
